When the rule-number tests fail on a row the game draws, the output often doesn't say enough to find the cause. In the bank panel test, the statement and laptop test and the mission goal note, one assertion covers several rows, so an empty row isn't identified. The statement and laptop comparisons don't give the interest they expected. None of the row comparisons in these three tests say where on the screen the pixels differ. Failures there should name the empty row, the expected figure and the differing columns. What passes or fails must stay the same.

These tests compare bands of pixels, so a failure is only as useful as the text attached to it. The fixture's Row returns the pixels from x to column 800, ten pixel lines high, and Inked tells whether any of them differs from the background. Both results reach the assertions as plain booleans, so googletest can print only the source expression and "Actual: false".

The least helpful case is the check over the four interest rows of the statement and the laptop page. It loops over pointers and asserts Inked(*row), so a blank laptop loan row and a blank statement savings row produce the same expression at the same source line. Nothing in the output separates them. The bank panels have a milder form of this: Inked(rate) && Inked(interest) fails when either row is blank and doesn't say which. The goal note does the same with amount and deadline.

The second gap is in the comparisons. The bank panels and the goal note already append the figure they expect, but the four comparisons in the statement and laptop test append nothing. Those expectations are computed from the bank's rates, and the variant test program builds the bank with other rates, so the expected interest differs between the two programs. Without the figure, the reader has to work out the rate and the rounding again before looking at the screen code.

Even where the figure is given, a false equality can't separate a wrong last digit from a text that has moved or a row drawn somewhere else. The range of differing columns helps here. I want a fixture helper, SameRow, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the existing text, so the assertions keep their form. EXPECT_EQ on the vectors would also print something, but it would be a run of raw 565 values with no screen position, which is hard to read.

SameRow can get the columns from the vectors alone. Each row is ten lines high and ends at 800, so the width is the size divided by ten and the left edge is 800 minus that width. Take a row from x 370: it has 430 columns and 4300 pixels. If only the pixels at indices 450 and 900 differ, they fall in columns 20 and 40 of the row. The present equality reports false; the new message says the rows differ from x 390 to x 410. That range points at the figure itself rather than at the whole band.

The helper must be exactly as strict as the vector equality it replaces. Rows of different sizes therefore fail at once, with their own message, before any index is used. For equal sizes, every pixel is compared, and success is returned only when no column was recorded as different. The first differing column starts at the width, which no real column can equal, so a difference in column 0 still counts as a failure. Every comparison I convert takes both rows from the same x, so the size check only guards against a later mistake.

For the ink checks, I replace the loop and the joined conditions with one ASSERT_TRUE per row, each with a short message. I keep ASSERT rather than EXPECT because comparing a blank row with another blank row would prove nothing, and the present code stops there too. Four explicit lines are as short as a table of names and pointers, and the failing line number then identifies the row as well. The order of drawing, the global values set between the draws and the coordinates all stay as they are.

No new test case is needed, since no expectation about the game changes. The existing tests exercise the success path of SameRow, and the new messages appear only on failure. To check the failure text, I would temporarily change one expected coordinate and read the output. The savings comparison keeps printing g_savings, which holds the interest at that point, so its message remains correct.

@@ -100,6 +100,21 @@
   // The band of a text row drawn at y, from x to the right edge: the middle of its letters, clear
   // of the rows above and below.
   static std::vector<uint16_t> Row(int32_t x, int32_t y) { return support::ScreenRectPixels(x, y + 2, 800, y + 12); }
+  // Whether two rows from the same x hold the same pixels; a failure says between which columns of
+  // the screen they differ.
+  static testing::AssertionResult SameRow(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& wanted) {
+    if (shown.size() != wanted.size()) return testing::AssertionFailure() << "the rows start at different columns";
+    const size_t width = shown.size() / 10;  // ten pixel lines, each up to the right edge
+    size_t first = width, last = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == wanted[i]) continue;
+      first = std::min(first, i % width);
+      last = std::max(last, i % width);
+    }
+    if (first == width) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows differ from x " << 800 - width + first << " to x "
+                                       << 800 - width + last;
+  }
   static bool Inked(const std::vector<uint16_t>& row) {
     for (uint16_t pixel : row) {
       if (pixel != support::kBackground565) return true;
@@ -124,24 +139,26 @@
     DrawBankPanel(panel, offers ? kLoan : 0);
     const auto rate = Row(370, 166);
     const auto interest = Row(370, 181);
-    ASSERT_TRUE(Inked(rate) && Inked(interest));
+    ASSERT_TRUE(Inked(rate)) << "the panel draws no loan rate";
+    ASSERT_TRUE(Inked(interest)) << "the panel draws no loan interest";
     g_loan = offers ? 0 : loanInterest;
     DrawBankPanel(panel, offers ? loanInterest : 0);
-    EXPECT_TRUE(interest == Row(370, 151)) << "the month's interest is not " << loanInterest;
+    EXPECT_TRUE(SameRow(interest, Row(370, 151))) << "the month's interest is not " << loanInterest;
     DrawByHand(380, 166, loanRate);
-    EXPECT_TRUE(rate == Row(370, 166)) << "the rate is not " << loanRate;
+    EXPECT_TRUE(SameRow(rate, Row(370, 166))) << "the rate is not " << loanRate;
   }
   g_loan = 0;
   g_savings = kSavings;
   DrawBankPanel(BankPanelSavings);
   const auto rate = Row(430, 164);
   const auto interest = Row(430, 181);
-  ASSERT_TRUE(Inked(rate) && Inked(interest));
+  ASSERT_TRUE(Inked(rate)) << "the panel draws no savings rate";
+  ASSERT_TRUE(Inked(interest)) << "the panel draws no savings interest";
   g_savings = MonthlyInterestAt(kSavings, kSavingsRatePercent);
   DrawBankPanel(BankPanelSavings);
-  EXPECT_TRUE(interest == Row(430, 146)) << "the month's interest is not " << g_savings;
+  EXPECT_TRUE(SameRow(interest, Row(430, 146))) << "the month's interest is not " << g_savings;
   DrawByHand(437, 164, savingsRate);
-  EXPECT_TRUE(rate == Row(430, 164)) << "the rate is not " << savingsRate;
+  EXPECT_TRUE(SameRow(rate, Row(430, 164))) << "the rate is not " << savingsRate;
 }
 
 // The deposits' headings name their terms with fields that the panel fills in from the rules.
@@ -181,19 +198,22 @@
   constexpr int32_t kPageX = kFinancePageX, kPageY = kAccountsPageY;  // where the bank page stands
   const auto laptopSavingsInterest = Row(kPageX + 305, kPageY + 127);
   const auto laptopLoanInterest = Row(kPageX + 305, kPageY + 222);
-  for (const auto* row :
-       {&statementSavingsInterest, &statementLoanInterest, &laptopSavingsInterest, &laptopLoanInterest})
-    ASSERT_TRUE(Inked(*row));
+  ASSERT_TRUE(Inked(statementSavingsInterest)) << "the statement draws no savings interest";
+  ASSERT_TRUE(Inked(statementLoanInterest)) << "the statement draws no loan interest";
+  ASSERT_TRUE(Inked(laptopSavingsInterest)) << "the laptop draws no savings interest";
+  ASSERT_TRUE(Inked(laptopLoanInterest)) << "the laptop draws no loan interest";
 
   g_loan = loanInterest;
   g_savings = savingsInterest;
   ClearScreen();
   DrawBankStatement(0, 0);
-  EXPECT_TRUE(statementSavingsInterest == Row(248, 198));
-  EXPECT_TRUE(statementLoanInterest == Row(248, 323));
+  EXPECT_TRUE(SameRow(statementSavingsInterest, Row(248, 198))) << "the savings interest is not " << savingsInterest;
+  EXPECT_TRUE(SameRow(statementLoanInterest, Row(248, 323))) << "the loan interest is not " << loanInterest;
   DrawLaptopBankPage();
-  EXPECT_TRUE(laptopSavingsInterest == Row(kPageX + 305, kPageY + 112));
-  EXPECT_TRUE(laptopLoanInterest == Row(kPageX + 305, kPageY + 207));
+  EXPECT_TRUE(SameRow(laptopSavingsInterest, Row(kPageX + 305, kPageY + 112)))
+      << "the savings interest is not " << savingsInterest;
+  EXPECT_TRUE(SameRow(laptopLoanInterest, Row(kPageX + 305, kPageY + 207)))
+      << "the loan interest is not " << loanInterest;
 
   // The month start books the same amounts.
   g_loan = kLoan;
@@ -422,12 +442,13 @@
   RunMissionGoalScene();
   const auto amount = Row(338, 220);
   const auto deadline = Row(338, 235);
-  ASSERT_TRUE(Inked(amount) && Inked(deadline));
+  ASSERT_TRUE(Inked(amount)) << "the note draws no amount";
+  ASSERT_TRUE(Inked(deadline)) << "the note draws no deadline";
   ClearScreen();
   DrawPlain(346, 220, Dollars(goal.amount), g_fontArial16, kBlack);
   DrawPlain(346, 235, std::to_string(goal.deadlineYear), g_fontArial16, kBlack);
-  EXPECT_TRUE(amount == Row(338, 220)) << "the note does not read " << Dollars(goal.amount);
-  EXPECT_TRUE(deadline == Row(338, 235)) << "the note does not read " << goal.deadlineYear;
+  EXPECT_TRUE(SameRow(amount, Row(338, 220))) << "the note does not read " << Dollars(goal.amount);
+  EXPECT_TRUE(SameRow(deadline, Row(338, 235))) << "the note does not read " << goal.deadlineYear;
 
   // The check holds the goal to the same amount.
   g_mission = 1;
